The help file is meant to be written only when its bytes change, but most of the help window tests compare only its contents. A needless rewrite with identical bytes would therefore pass when viewing, declining a deletion or cancelling an import. On a shared program directory such a rewrite matters. The tests should notice it in those cases, and also when help-edit mode is opened and closed without an edit. The functions that recognise, read and write the help file also need direct cases for valid, foreign, damaged and missing files, where those apply.

The help file has a strict writing rule: closing the window in help-edit mode writes it only when its bytes differ from what was read on opening or when the file is missing, and viewing never writes it. The tests should hold the program to that rule. At present only UnchangedHelpIsNotRewritten looks at the modification time. The other places I want to sharpen compare bytes or parsed topics.

ViewingNeverWritesTheFile shows the gap best. It writes c.bytes, opens the help with F1, leaves it, and then expects read("vitra.hlp") to equal c.bytes. If the window read the valid file and wrote the same bytes back, that comparison would still hold, although the name of the test promises the opposite. The declined deletion in DeleteTopics has the same weakness because it only checks stored() against doc. So does the cancelled import in ExportAndImport, which checks the bytes against before.

The technique I need already exists in UnchangedHelpIsNotRewritten: set the modification time 24 hours back, run the window, and compare the time afterwards. Repeating those lines in every test would be noisy, so I move them into the HelpWindow fixture as ageHelpFile and helpFileUntouched. ageHelpFile reads the time back after setting it and keeps that value. The later comparison is then against what the file system actually stored, not against a value it may have rounded.

I considered comparing inode numbers, since a write through a temporary name and a rename gives the file a new inode. That would miss a writer that truncates the file in place, and it would tie the tests to one way of writing. The modification time catches both, and std::filesystem already gives access to it.

Take the "valid" case of ViewingNeverWritesTheFile as an example, and suppose the window wrote its bytes back on Esc. Under the present lines the content before and after is the same string, so the test passes. Under the new lines the file is dated a day back before F1, the write gives it the current time, and helpFileUntouched answers false. With a window that leaves the file alone, both the content and the time match.

The same fixture gets a sorted list of the regular files in the program directory. NoFileCreatesHelpFile now counts them and expects 1, which reports a leftover temporary file only as a wrong number. Comparing names with "vitra.hlp" shows which file was left behind. It also lets me check the directory after a rewrite and after the import. After the import the list should be "new.txt", "vitra.hlp" and "vitra.txt", because that test removes "vitra.bak" before the two cancelled attempts.

A check that a file is untouched is only worth something if it can also fail. For that reason EditWritesAValidFile ages the file before typing "New " and expects it not to be untouched afterwards. This pins the positive half of the rule: a real edit does reach the disk, and it leaves only "vitra.hlp" in the directory.

UnchangedHelpIsNotRewritten itself opens the window twice, with "Esc" and with "Down PgDn F10". I turn it into a loop over scripts and add one that goes through the topic index and back with F9, because choosing a topic is the other thing a reader does while viewing. The check on content and time moves inside the loop, so a failure names its script, and scriptEmpty confirms that no keys were left over.

Help-edit mode without an edit deserves a test of its own, because there the text really changes in memory. The markers are put into the text on opening and blanked out again on closing. I cannot use threeTopics for this. Its topics T2 and T3 have rows 5 and 30 but offset 0, and a marked topic whose marker is not in the text gets row 1 on closing, so the bytes would rightly change. I need a topic whose marker has a place.

The text "ab\r\n    rest" with topic m1 at row 2 and offset 5 fits. The first four characters are "ab" and the line end, so position 5 is the start of the second line, and opening shows the marker followed by "m1 rest". Closing blanks three characters and finds row 2 and offset 5 again, so the bytes come out equal. The test checks that the marker is on the screen, which proves the round trip took place, and then that the file was not written.

isHelpContent, readHelpFile and writeHelpFile are public functions of the help header, and direct cases make a failure much easier to place than a window script does. For isHelpContent I use a table. With a count of 1, "T1 1 1 One" before a text is accepted, while "T1 1 999 One" before "short" is refused because the offset lies outside the text. The table also refuses a count of 3 with too few index lines, a row or an offset that is not digits, an empty content, and bytes that are still inverted.

For readHelpFile I check the bytes handed back, the existed flag and, for an existing file, the readable flag. I preset readable to the opposite of the expected answer so that a flag never set cannot pass. The header describes readable only for an existing file, so I do not assert it for a missing one. I also do not assert what topics a damaged file yields, since the description promises the single default topic only for a missing or foreign file.

For writeHelpFile the condition has two halves: the bytes equal previous, and the file exists. One case passes the current bytes and expects no write. Another changes a title and expects one. The last removes the file and passes the very bytes it had, where the file must come back. Without that last case, a version that compared only the bytes would look correct.

I leave FailedWriteIsReported as it is. Calling writeHelpFile directly against a directory might raise the message box inside the function, and where that box is shown would still have to be checked. Of the standard headers, algorithm is needed for sorting and chrono for the hours, and I include vector as well because the fixture now returns one. No expected value in the existing tests is loosened, and the file count becomes a comparison of names.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/desktop.hpp"
 #include "framework/menu.hpp"
@@ -96,6 +99,30 @@
   EXPECT_EQ(fw::invertBytes(fw::invertBytes(content)), content);
 }
 
+// A help file needs the signature, the topic count, that many complete index lines, and offsets
+// that lie inside the text.
+TEST(HelpFormat, IsHelpContent) {
+  const std::string head = "VitraHelp         1\r\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    bool valid;
+  } cases[] = {
+      {"a placed topic", head + "T1 1 1 One\r\n   text", true},
+      {"a topic without a mark", head + kNoMark + " 1 0 One\r\ntext", true},
+      {"a title of two words", head + "T1 1 0 One two\r\ntext", true},
+      {"an empty text", head + kNoMark + " 1 0 One\r\n", true},
+      {"nothing at all", "", false},
+      {"a foreign text", "Just some notes\r\nof a user\r\n", false},
+      {"too few index lines", "VitraHelp         3\r\nT1 1 0 One\r\nline of text\r\n", false},
+      {"an offset beyond the text", head + "T1 1 999 One\r\nshort\r\n", false},
+      {"a row that is no number", head + "T1 x 0 One\r\ntext", false},
+      {"an offset that is no number", head + "T1 1 x One\r\ntext", false},
+      {"bytes still inverted", fw::invertBytes(head + "T1 1 0 One\r\ntext"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fw::isHelpContent(c.content), c.valid) << c.what;
+}
+
 TEST(HelpMarkers, FindPlaceCollect) {
   const std::string m = kNoMark;
   // "Ё1" is not taken from "Ё10" while "Ё1" itself stands in the text.
@@ -172,6 +199,24 @@
   }
   HelpDoc stored() const { return fw::parseHelp(fw::invertBytes(read("vitra.hlp"))); }
   void store(const HelpDoc& doc) const { write("vitra.hlp", fw::invertBytes(fw::formatHelp(doc))); }
+
+  // Dates the help file a day back; `helpFileUntouched` then tells whether it was left alone, so
+  // that a rewrite with the very same bytes shows too.
+  stdfs::file_time_type aged{};
+  void ageHelpFile() {
+    const std::string file = hostFile("vitra.hlp");
+    stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(24));
+    aged = stdfs::last_write_time(file);
+  }
+  bool helpFileUntouched() const { return stdfs::last_write_time(hostFile("vitra.hlp")) == aged; }
+  // The files of the program directory, sorted by name: a temporary file left behind shows here.
+  std::vector<std::string> programFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(root + "/inst"))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   int clicks() const {
     int n = 0;
@@ -211,24 +256,109 @@
   EXPECT_EQ(fw::invertBytes(bytes),
             "VitraHelp         1\r\n" + kNoMark + cp(" 1 0 Невыбpанный\r\n"_cp));
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : stdfs::directory_iterator(root + "/inst")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-}
-
-// Opening twice without editing keeps the same index and text and does not rewrite the file.
+  EXPECT_EQ(programFiles(), std::vector<std::string>{"vitra.hlp"});
+}
+
+// Viewing, also through the topic index, keeps the same index and text and does not rewrite the
+// file.
 TEST_F(HelpWindow, UnchangedHelpIsNotRewritten) {
   store(threeTopics());
   const std::string before = read("vitra.hlp");
-  const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
-  stdfs::last_write_time(hostFile("vitra.hlp"), old);
-  con.feedScript("Esc");
-  fw::HLPWINDOW();
-  con.feedScript("Down PgDn F10");
-  fw::HLPWINDOW();
-  EXPECT_EQ(read("vitra.hlp"), before);
-  EXPECT_EQ(stdfs::last_write_time(hostFile("vitra.hlp")), old);
+  ageHelpFile();
+  for (const char* script : {"Esc", "Down PgDn F10", "F2 Down Enter F9 Esc"}) {
+    SCOPED_TRACE(script);
+    con.feedScript(script);
+    fw::HLPWINDOW();
+    EXPECT_TRUE(con.scriptEmpty());
+    EXPECT_EQ(read("vitra.hlp"), before);
+    EXPECT_TRUE(helpFileUntouched());
+  }
   EXPECT_EQ(stored(), threeTopics());
+}
+
+// Help-edit mode puts the markers into the text and collects them again; with no edit made the
+// bytes come out the same and the file is not written.
+TEST_F(HelpWindow, EditModeWithoutAnEditIsNotRewritten) {
+  fw::HLPISEDIT(true);
+  HelpDoc doc;
+  doc.topics = {HelpTopic{"T1", "m1", 2, 5}};
+  doc.text = "ab\r\n    rest";
+  store(doc);
+  ageHelpFile();
+  bool placed = false;
+  onF12([&] { placed = screen().find(kNoMark + "m1 rest") != std::string::npos; });
+  for (const char* script : {"F12 Esc", "F12 Down Esc", "F12 F2 Esc Esc"}) {
+    SCOPED_TRACE(script);
+    placed = false;
+    con.feedScript(script);
+    fw::HLPWINDOW();
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(con.scriptEmpty());
+    EXPECT_TRUE(helpFileUntouched());
+    EXPECT_EQ(stored(), doc);
+  }
+}
+
+// The reader hands back the bytes on the disk and tells whether there is a file and whether it is
+// a help file; a missing or foreign one gives the single topic "Невыбpанный".
+TEST_F(HelpWindow, ReadTellsWhatStandsInTheFile) {
+  const std::vector<HelpTopic> none = {HelpTopic{cp("Невыбpанный"_cp), "", 1, 0}};
+  std::string raw;
+  bool existed = false;
+  HelpDoc doc = fw::readHelpFile(&raw, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(doc, (HelpDoc{none, ""}));
+  EXPECT_TRUE(programFiles().empty());  // reading creates nothing
+
+  const std::string foreign = "Just some notes\r\nof a user\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"valid", fw::invertBytes(fw::formatHelp(threeTopics())), true},
+      {"foreign", foreign, false},
+      {"damaged", fw::invertBytes("VitraHelp         3\r\nT1 1 0 One\r\nline of text\r\n"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("vitra.hlp", c.bytes);
+    ageHelpFile();
+    existed = false;
+    bool readable = !c.readable;
+    doc = fw::readHelpFile(&raw, &existed, &readable);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(readable, c.readable);
+    EXPECT_EQ(raw, c.bytes);
+    EXPECT_TRUE(helpFileUntouched());
+    if (c.readable) EXPECT_EQ(doc, threeTopics());
+  }
+  write("vitra.hlp", foreign);
+  EXPECT_EQ(fw::readHelpFile().topics, none);
+}
+
+// The writer leaves the file alone only when it exists and would get the very bytes read before.
+TEST_F(HelpWindow, WriteSkipsOnlyTheSameBytes) {
+  HelpDoc doc = threeTopics();
+  EXPECT_TRUE(fw::writeHelpFile(doc));
+  const std::string first = read("vitra.hlp");
+  EXPECT_EQ(first, fw::invertBytes(fw::formatHelp(doc)));
+  ageHelpFile();
+  EXPECT_TRUE(fw::writeHelpFile(doc, first));
+  EXPECT_TRUE(helpFileUntouched());
+
+  doc.topics[1].title = "Second";
+  EXPECT_TRUE(fw::writeHelpFile(doc, first));
+  EXPECT_FALSE(helpFileUntouched());
+  EXPECT_EQ(stored(), doc);
+  EXPECT_EQ(programFiles(), std::vector<std::string>{"vitra.hlp"});
+
+  // A file that has gone is written again, although its bytes are those read before.
+  const std::string second = read("vitra.hlp");
+  stdfs::remove(hostFile("vitra.hlp"));
+  EXPECT_TRUE(fw::writeHelpFile(doc, second));
+  EXPECT_EQ(read("vitra.hlp"), second);
 }
 
 // View mode opens at the index row of the current context, else at the history's last row.
@@ -332,10 +462,12 @@
   store(doc);
   bool asked = false;
   onF12([&] { asked = screen().find("Удалить запись ?"_cp) != std::string::npos; });
+  ageHelpFile();
   con.feedScript("F2 F3 F12 Esc Esc Esc");
   fw::HLPWINDOW();
   EXPECT_TRUE(asked);
   EXPECT_EQ(stored(), doc);
+  EXPECT_TRUE(helpFileUntouched());
 
   con.feedScript("F2 F3 Enter Esc Esc");
   fw::HLPWINDOW();
@@ -418,6 +550,7 @@
   // it was and no backup is taken.
   const std::string before = read("vitra.hlp");
   stdfs::remove(hostFile("vitra.bak"));
+  ageHelpFile();
   con.feedScript("F4 Enter");
   fw::HLPWINDOW();
   con.feedScript("F4");
@@ -425,7 +558,9 @@
   con.feed({con::K_ENTER, con::K_ESC});
   fw::HLPWINDOW();
   EXPECT_EQ(read("vitra.hlp"), before);
+  EXPECT_TRUE(helpFileUntouched());
   EXPECT_FALSE(stdfs::exists(hostFile("vitra.bak")));
+  EXPECT_EQ(programFiles(), (std::vector<std::string>{"new.txt", "vitra.hlp", "vitra.txt"}));
 }
 
 // The start-up's "*" switch and the menus reach the help area.
@@ -489,11 +624,13 @@
       SCOPED_TRACE(std::string(c.what) + (edit ? " (edit mode)" : ""));
       fw::HLPISEDIT(edit);
       write("vitra.hlp", c.bytes);
+      ageHelpFile();
       bool named = false;
       onF12([&] { named = screen().find("C:\\RVMO\\vitra.hlp") != std::string::npos; });
       con.feedScript(c.readable ? "F1 Esc" : "F1 F12 Enter");
       con.keyboard().inkey(0.01);
       EXPECT_EQ(read("vitra.hlp"), c.bytes);
+      EXPECT_TRUE(helpFileUntouched());  // not even written with the same bytes
       EXPECT_EQ(named, !c.readable);
       EXPECT_EQ(fw::PWCURWIN(), 0);
       EXPECT_TRUE(con.scriptEmpty());
@@ -510,6 +647,7 @@
 TEST_F(HelpWindow, EditWritesAValidFile) {
   store(threeTopics());
   fw::HLPISEDIT(true);
+  ageHelpFile();
   con.feedText("New ");
   con.feed({con::K_ESC});
   fw::HLPWINDOW();
@@ -517,6 +655,9 @@
   EXPECT_TRUE(fw::isHelpContent(content));
   EXPECT_EQ(stored().topics.size(), 3u);
   EXPECT_NE(stored().text.find("New line 1"), std::string::npos);
+  EXPECT_FALSE(helpFileUntouched());
+  // The rewrite leaves no temporary file either.
+  EXPECT_EQ(programFiles(), std::vector<std::string>{"vitra.hlp"});
 }
 
 // In batch mode no help window opens and nothing is written.
